While the command palette or the mention list is open in the composer, the highlight can be moved from the keyboard by just one row per press. The palette can hold dozens of commands, so reaching one in the middle takes many presses. Page Up and Page Down should move the highlight of the shown list by a page, stopping at the first and last row instead of wrapping. They should work even if the window has a shortcut on those keys. With no list shown, or with a modifier held, both keys should behave as they do today.

The route function recognises Up and Down and hands routeArrow a step of -1 or +1. In routeArrow that step goes to wrappedRow, which turns it into Move::previous or Move::next with wrapping on. Page Up and Page Down have no case in that switch, so route does not claim them and they go on to the text view. A user with a list open therefore has just single-row movement, plus the shortcut of wrapping round an end.

That is good enough for the mention list, which holds at most mentionLimit rows, and that limit is 8. It is tedious for the palette, whose limit is 60. In a palette of 60 rows, wrapping makes both ends cheap to reach, but row 30 is thirty presses away in either direction. ListHighlight already has Move::pageUp and Move::pageDown, and its Rules carry a page size, so the missing part is the routing in this widget and not the arithmetic.

I keep routeArrow as the single place that decides which list receives a movement. It already takes an int step, and it is declared in the class header, so widening the meaning of the step leaves that declaration alone. A step of one row means an arrow, and a step of pageRows in either direction means a page key. A small isPage helper makes that distinction by testing whether the magnitude is above 1, and rowStep maps a key code to its step, with 0 for a key that does not move the highlight.

The alternative is a separate routing function for the page keys. It would repeat the palette and mention branches with nothing but the move differing, and it would need a new member in the header. Computing the target row by hand with a clamp is also possible, but the file already delegates row movement to ListHighlight, and keeping both kinds of movement there avoids a second set of rules. The helper is no longer always a wrapping one, so I rename wrappedRow to movedRow. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

For the page size I use ComposerField::mentionLimit, which is 8. In the mention list a page then always covers the whole list, so Page Down goes to the last match and Page Up to the first. In the palette it gives a useful jump: a full 60-row list is crossed in eight presses. I do not tie the size to the number of palette rows that fit on screen, because this widget has no such number among its own values, and a fixed page is predictable.

Paging should stop at the ends and not wrap. The declaration of Rules says that wraps applies to previous and next only, so the flag would make no difference for a page move, but I set it from the kind of step anyway so that the intent can be read at the call. I expect moved to land on the nearest end when a page overshoots, as is usual for such a function. That expectation still has to be confirmed by a test, since the feature depends on it.

Take a palette of 60 commands with commandIndex at 0. Today Page Down leaves commandIndex alone and the key reaches the text view. With the new routing, rowStep gives 8, movedRow picks Move::pageDown, and the index becomes 8, then 16 on the next press. From row 56 the result is 59, the last row, and a further Page Down stays at 59 while still counting as handled. Down from 59 still gives 0, because a single step keeps its wrapping.

Take next a mention list of three rows with mentionIndex at 1. Page Down gives 2 and Page Up gives 0. If the stored index is stale, say 7 after the matches have shrunk to three, clampedRow first brings it to 2, exactly as it does for the arrows, so Page Up gives 0 there as well. The list cannot be empty at this point, because paletteShown and mentionShown both require rows.

When neither list is shown, routeArrow currently offers the step to the draft if the draft is empty, as ChatKey::up or ChatKey::down. That must not happen for a page step, or Page Down would act as a plain Down on a card above the composer. ChatKey has no kind for paging, so I exclude page steps from that branch. The function then returns false, and the key goes to the text view as it does now. Paging inside the cards would need a change to the draft, and it is a separate question.

The ShortcutOverride branch needs attention too. It accepts an unmodified Escape so that a window shortcut on that key cannot take the press before the composer. The page keys are natural candidates for such a shortcut, for example one that scrolls a conversation, and it would probably win over the list. I therefore accept them in the same way, but under the condition that the palette or the mention list is shown. Without a shown list the branch does nothing for them, so a shortcut on those keys works as before.

Modifiers follow the existing rule. The page keys go through isPlain like the arrows, so Shift with Page Up still reaches the text view and can extend a selection. The keypad modifier is not tested by isPlain, which means that the page keys on a keypad work as well. The comment beside the Tab case names the keys that a modifier leaves to the text view, so it has to include the page keys, and the overview at the top of the file should mention the new movement.

Tests should pin down a page step in a palette longer than eight rows, the stop at both ends, and a jump to the last row of a short mention list. They should also check that a single Down from the last row still wraps. Two negative cases matter as much: with an empty draft, an open list card and no shown list, Page Down leaves the card's highlight alone, and a page key with Shift held does not move a shown list. A ShortcutOverride event for Page Down should be accepted by the filter while a list is shown.

@@ -4,7 +4,8 @@
  * run refreshLists, which rebuilds the two match lists and emits listsChanged. Edits also run
  * measure, which posts a new height to the draft, whose signal resizes this widget. Key presses
  * pass through eventFilter to route before the text view sees them, and go to an open list, the
- * draft, the chat or the send callback.
+ * draft, the chat or the send callback. In an open list the arrows move the highlight by a row, and
+ * Page Up and Page Down move it by a page.
  */
 #include "chat/views/ComposerField.h"
 
@@ -35,19 +36,47 @@
 // The row the keyboard highlights: 0 below 1, else at most the last row.
 qsizetype clampedRow(int index, qsizetype count) { return index < 1 ? 0 : std::min<qsizetype>(index, count - 1); }
 
-// The next row from `index` by `step`, wrapping at both ends.
-int wrappedRow(int index, int step, qsizetype count) {
+// How many rows Page Up and Page Down move the highlight. The mention list never has more rows than
+// this, so there they go to its first and last row.
+constexpr int pageRows = ComposerField::mentionLimit;
+static_assert(pageRows > 1, "a page must differ from the single row of an arrow");
+
+// Whether `step` is a page key's, not an arrow's.
+bool isPage(int step) { return std::abs(step) > 1; }
+
+// The row reached from `index` by `step`: a single row wraps at both ends, a page stops at them.
+int movedRow(int index, int step, qsizetype count) {
     using ListHighlight::Move;
+    const bool page = isPage(step);
+    const Move back = page ? Move::pageUp : Move::previous;
+    const Move on = page ? Move::pageDown : Move::next;
     // The list must not be empty, which callers ensure through paletteShown or mentionShown. With
-    // three rows, down from 2 gives 0 and up from 0 gives 2; a stale index of 7 counts as 2 first.
-    return ListHighlight::moved(int(clampedRow(index, count)), step < 0 ? Move::previous : Move::next, int(count),
-                                {.wraps = true})
+    // three rows, down from 2 gives 0 and up from 0 gives 2, while a page down from 0 gives 2 and
+    // stays there; a stale index of 7 counts as 2 first.
+    return ListHighlight::moved(int(clampedRow(index, count)), step < 0 ? back : on, int(count),
+                                {.wraps = !page, .page = pageRows})
         .value_or(0);
 }
 
 bool isPlain(const QKeyEvent& event) {
     // The keypad modifier is not tested, so arrows on the keypad count as plain.
     return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How far `key` moves the highlight of a list: up is negative, and 0 means that it does not.
+int rowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return +pageRows;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -305,16 +334,17 @@
 
 bool ComposerField::routeArrow(int step) {
     if (paletteShown()) {
-        m_draft->setCommandIndex(wrappedRow(m_draft->commandIndex(), step, m_commands.size()));
+        m_draft->setCommandIndex(movedRow(m_draft->commandIndex(), step, m_commands.size()));
         return true;
     }
     if (mentionShown()) {
-        m_draft->setMentionIndex(wrappedRow(m_draft->mentionIndex(), step, m_matches.size()));
+        m_draft->setMentionIndex(movedRow(m_draft->mentionIndex(), step, m_matches.size()));
         return true;
     }
     // The draft gets the arrows only while it has no text or attachments; otherwise they go on to
-    // the text view and move the cursor.
-    if (draftEmpty() && m_chat.peer)
+    // the text view and move the cursor. It never gets the page keys, as ChatKey has none: without
+    // a shown list they always go on to the text view.
+    if (!isPage(step) && draftEmpty() && m_chat.peer)
         return m_draft->handle(step < 0 ? ChatKey::up() : ChatKey::down(), *m_chat.peer);
     return false;
 }
@@ -353,12 +383,14 @@
         // like a plain Return.
         return routeReturn(event);
     case Qt::Key_Tab:
-        // Tab, the arrows and Escape are left to the text view when a modifier is held.
+        // Tab, the arrows, the page keys and Escape are left to the text view when a modifier is
+        // held.
         return isPlain(event) && routeTab();
     case Qt::Key_Up:
-        return isPlain(event) && routeArrow(-1);
     case Qt::Key_Down:
-        return isPlain(event) && routeArrow(+1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return isPlain(event) && routeArrow(rowStep(event.key()));
     case Qt::Key_Escape:
         return isPlain(event) && routeEscape();
     default:
@@ -377,9 +409,11 @@
             break;
         case QEvent::ShortcutOverride: {
             // Escape is the composer's own, before any shortcut of the
-            // window.
+            // window. So are the page keys, but only while a list is
+            // shown for them to move in.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && isPlain(*key))
+            const bool pagesList = isPage(rowStep(key->key())) && (paletteShown() || mentionShown());
+            if ((key->key() == Qt::Key_Escape || pagesList) && isPlain(*key))
                 key->accept();
             break;
         }
